The performance overlay shows the whole update part of a step as a single "Update" bar, so a slow frame does not reveal which stage is expensive. Show instance animation with layer updates, movement, collision and particles as bars of their own inside it.

UpdatePasses opens one PerfMarker labelled "Update", and that marker stays open until the function returns. Instance preparation, layer updates, movement, collision and particles all run under it without a block of their own. A room with costly collision tests and a room with many particle systems therefore look alike in the chart: both just lengthen "Update". I want nested blocks for the stages whose cost probably grows with the content of the room.

PerfMarker already pairs Push with Pop through its lifetime, so I reuse it instead of calling GraphicsPerf directly. That matters because the passes return early when AfterPass reports a pending room change, and a manual Pop would have to be repeated on those paths. I keep the "Update" marker as the parent, so its total still covers the whole function. Marking every pass is possible too, but it would crowd the chart with short bars. While the chart is off, Push and Pop each cost one test, so four more markers per step are cheap.

The results of the first two stages are needed later, so found and physicsMoved must be declared outside the scopes that time them. The AfterPass call stays inside the "Movement" and "Collision" scopes, because applying the deferred changes is part of the cost of the pass that caused them. The particle marker needs no scope of its own: the function returns right after ParticleSystem_UpdateAll, and the marker is destroyed before the outer one. The order of the passes and the conditions for leaving early do not change.

With the chart on, a step that reaches the end with physicsMoved false records only "Update" for this function today; afterwards it also records "Animate", "Movement", "Collision" and "Particles" inside it. With physicsMoved true, HandleCollision is skipped, so there is no "Collision" block. If movement leaves a room change pending, the function returns false after closing "Movement" and then "Update". A test should pin down that g_PerfStackDepth returns to its earlier value in both the complete and the interrupted step.

@@ -84,7 +84,8 @@
   return found;
 }
 
-// Steps 7 to 23: everything under the "Update" marker. False when a room change ended the step.
+// Steps 7 to 23: everything under the "Update" marker, with nested bars for animation, movement, collision
+// and particles. False when a room change ended the step.
 bool UpdatePasses() {
   PerfMarker marker(0xFF0000FF, "Update");
   if (g_DoResizeEvent) {
@@ -93,8 +94,12 @@
     Perform_Event_All(EVENT_DRAW, DRAW_WINDOW_RESIZE);
     RemoveMarkedInstances();
   }
-  const InstanceSweep found = PrepareInstances();
-  if (Run_Room != nullptr) Run_Room->UpdateLayers();
+  InstanceSweep found;
+  {
+    PerfMarker animateMarker(0xFFFF8000, "Animate");
+    found = PrepareInstances();
+    if (Run_Room != nullptr) Run_Room->UpdateLayers();
+  }
   HandleStep(STEP_BEGIN);
   if (AfterPass()) return false;
   ProcessNetworking();
@@ -114,19 +119,25 @@
   if (AfterPass()) return false;
   HandleStep(STEP_NORMAL);
   if (AfterPass()) return false;
-  const bool physicsMoved = HandleInstanceMovement(found.anyOnPath);
-  if (AfterPass()) return false;
+  bool physicsMoved = false;
+  {
+    PerfMarker movementMarker(0xFFFFFF00, "Movement");
+    physicsMoved = HandleInstanceMovement(found.anyOnPath);
+    if (AfterPass()) return false;
+  }
   HandleOther();
   if (AfterPass()) return false;
   HandleAsyncEvents();
   if (AfterPass()) return false;
   // The physics world reports its own contacts.
   if (!physicsMoved) {
+    PerfMarker collisionMarker(0xFFFF0000, "Collision");
     HandleCollision();
     if (AfterPass()) return false;
   }
   HandleStep(STEP_END);
   if (AfterPass()) return false;
+  PerfMarker particlesMarker(0xFFFF00FF, "Particles");
   ParticleSystem_UpdateAll();
   return true;
 }
